The tests pin down in detail how a GET is accepted or refused over https, but form posts and SOAP calls are hardly held to the same cases. A kept session is only ever shown succeeding, and its second batch can travel over the connection already open, so no new handshake relies on the authorities it kept. Hold form posts, with and without a kept session, and SOAP calls to the outcomes expected of a GET. Also show that a session recovers after a refusal, and that its kept authorities verify a server it has not met.

The fixture has one helper that reports a certificate problem, `refusal`, and its comment says that the problem is the one the GET raised. Both table-driven tests go through it with `EXPECT_EQ(refusal(c.caFile), c.problem)`. A case in either table therefore says something about `HttpGetReply` and nothing about the other calls that take a `caFile`.

Those other calls matter at least as much. `HttpPostForm` exists in two forms, one with an exchange of its own and one over an `HttpSession`, and the SOAP client carries its own `caFile`. Probably they all end in the same exchange code, and then they behave alike. The tests should establish that, because a path that forgets to pass the file on, or that loses the certificate problem on its way up, would go unnoticed for most of the cases.

The test of SOAP calls and kept sessions does not close this gap. Its session part makes two posts with `certificates.authority()` and expects no exception from either. A session that verified nothing at all would pass that part.

The kept-session test has a subtler weakness. It posts once, deletes the authority file, and posts again to the same `replies` address. `HttpSession` is documented to reuse the connection that the previous exchange left open, so the second post probably needs no handshake. The test does prove that the file is not read again, but it does not prove that the authorities held in memory can still verify a certificate.

I describe the remaining ways of reaching the service as data in the fixture: a small `Exchange` struct with a name and a function that takes the authority file. `otherExchanges` returns three of them: a form post of its own, a form post on a session, and a SOAP call. `expectRefusedAlike` first makes the check on `refusal` that the tables make today, and then asks each of the three for the same problem. A later kind of exchange needs one more entry in that list, and both tables then cover it.

The alternative is to copy the tables into the SOAP and session test. That would state the expected messages twice, and the copies could drift apart. Turning the tests into parameterized ones would also work, but it would change their names and start a new server for every combination, where the present loops already give each case a readable trace.

I keep `refusal` as it is instead of making it general. It also checks that the reason starts with `loginUrl()` and a colon, which is a statement about the GET's address. For posts and SOAP calls I compare only `certificateProblem()`, since that is the line meant for the user and the part that has to be identical. The wording of their full reason is not something I want to fix here without a need.

Take a case whose `problem` is `kNoIssuer`. Under the present lines the GET is refused with that text, and the simulator's request log is found empty. Under the new lines the GET, both posts and the SOAP call must each report `kNoIssuer`, and only then is the log checked. The empty log thus covers four refused exchanges instead of one, so a post that sent its form before refusing would be caught as well.

Take a case whose `problem` is empty. Today the login page answers with a text starting with `000|`, and the log holds 1 request. That check stays where it is. Afterwards the three other exchanges run with the same `caFile` and must not throw, and the log must then hold 4 requests. Counting matters here, because a call that returned quietly without contacting the server would otherwise look like a success.

The test of unusable authority files gains the same breadth through the same helper. Its loop uses one server for all the cases, and the check after the loop expects no request at all, so it now speaks for posts and SOAP calls too. The expected text names the file, and the user should get that name whichever action ran into the problem.

For the session I add a refusal before the two successful posts. With an empty `caFile`, the first post on the session must raise `kNoIssuer`, and the log must still hold 1 request, the SOAP call that was verified earlier in the test. The same session then posts twice with the authority file, and the log must reach 3. This shows both that the session verifies and that a refused exchange does not spoil the handle for the next one.

I deliberately leave out the reverse order, a session that is accepted first and then given no authority file for the same address. Whether an open connection may serve that second post depends on how the library compares connection settings, and that still has to be checked in the exchange code. A test should not settle that question by accident.

For the kept authorities I use a second simulator with the same valid certificate. Both servers run at once, so their ports differ and the session has no open connection to the second one. After `kept.pem` is deleted, the post to `another` needs a fresh handshake, and the only copy of the test's authority available to it is the one in the session. Expecting no exception and exactly 1 request there pins down what the header promises, that the authorities are read for the first exchange of their file and reused. I declare `another` before the session, so that the session closes its connections before that server is destroyed.

Two smaller things follow. The reply box address is spelled out in both session tests and is now needed for a second server and in the fixture, so `repliesUrlOf` builds it from a simulator, in the manner of `loginUrlOf`. The new types need `<functional>` and `<vector>`. The existing expectations in these places all remain, and the program itself is untouched. If one of the three other exchanges fails its check in either table, `SCOPED_TRACE` names both the case and the kind of exchange.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace parlumo {
 namespace {
@@ -34,6 +36,11 @@
             .add("uid", "demo")
             .add("pwd", "demo2026")
             .add("proid", "1");
+    }
+    // The reply box's address on the server, which the form posts go to.
+    static QString repliesUrlOf(const sim::Simulator& server) {
+        return QString::fromStdString(server.baseUrl()) +
+               "/sys_port/Gateway/mo.asp?id=demo&pwd=demo2026";
     }
     // The certificate problem that the GET raised; a reply fails the test.
     QString refusal(const QString& caFile) {
@@ -48,6 +55,49 @@
             return error.certificateProblem();
         }
         return QString();
+    }
+
+    // A way to reach the simulator with an authority file, named for the trace of a failure.
+    struct Exchange {
+        const char* name;
+        std::function<QString(const QString& caFile)> run;
+    };
+    // The ways other than a GET. Dereferences simulator, as loginUrl does.
+    std::vector<Exchange> otherExchanges() const {
+        const QString replies = repliesUrlOf(*simulator);
+        const QString soap = QString::fromStdString(simulator->soapUrl());
+        return {
+            {"a form post of its own",
+             [replies](const QString& caFile) { return HttpPostForm(replies, caFile, {}); }},
+            {"a form post on a session",
+             [replies](const QString& caFile) {
+                 HttpSession session;
+                 return HttpPostForm(session, replies, caFile, {});
+             }},
+            {"a SOAP call",
+             [soap](const QString& caFile) {
+                 Service1Soap client;
+                 return PrepareSoapClient(client, soap, caFile).GetUserInfo("demo", "demo2026");
+             }},
+        };
+    }
+    // The certificate problem that the exchange raised; a reply fails the test.
+    static QString problemOf(const Exchange& exchange, const QString& caFile) {
+        try {
+            const QString reply = exchange.run(caFile);
+            ADD_FAILURE() << "answered: " << reply.toStdString();
+        } catch (const HttpError& error) {
+            return error.certificateProblem();
+        }
+        return QString();
+    }
+    // The GET and the other exchanges are refused with the same problem.
+    void expectRefusedAlike(const QString& caFile, const QString& problem) {
+        EXPECT_EQ(refusal(caFile), problem);
+        for (const Exchange& exchange : otherExchanges()) {
+            SCOPED_TRACE(exchange.name);
+            EXPECT_EQ(problemOf(exchange, caFile), problem);
+        }
     }
 
     test::TestCertificates certificates;
@@ -90,8 +140,14 @@
             // server.
             EXPECT_TRUE(HttpGetReply(loginUrl(), c.caFile).startsWith("000|"));
             EXPECT_EQ(server.requests().size(), 1u);
+            // The other exchanges are let through as well, with one request each.
+            for (const Exchange& exchange : otherExchanges()) {
+                SCOPED_TRACE(exchange.name);
+                EXPECT_NO_THROW(exchange.run(c.caFile));
+            }
+            EXPECT_EQ(server.requests().size(), 1u + otherExchanges().size());
         } else {
-            EXPECT_EQ(refusal(c.caFile), c.problem);
+            expectRefusedAlike(c.caFile, c.problem);
             // A refused handshake leaves the simulator without any recorded request.
             EXPECT_TRUE(server.requests().empty());
         }
@@ -123,7 +179,7 @@
     sim::Simulator& server = serve(certificates.valid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.caFile), c.problem);
+        expectRefusedAlike(c.caFile, c.problem);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -163,26 +219,41 @@
     }
 
     HttpSession session;
-    const QString replies =
-        QString::fromStdString(server.baseUrl()) + "/sys_port/Gateway/mo.asp?id=demo&pwd=demo2026";
-    // Both posts on the one session pass verification with the authority file.
+    const QString replies = repliesUrlOf(server);
+    try {
+        HttpPostForm(session, replies, QString(), {});
+        ADD_FAILURE() << "an unverified post on a session went through";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.certificateProblem(), kNoIssuer);
+    }
+    // Only the verified SOAP call has reached the server so far.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The refusal spoils nothing: both later posts on the same session pass verification with the
+    // authority file.
     for (int post = 0; post < 2; ++post)
         EXPECT_NO_THROW(HttpPostForm(session, replies, certificates.authority(), {})) << post;
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A job posting batch after batch reads the user's authorities once, for its first batch.
 TEST_F(TlsTest, AKeptSessionReadsTheAuthoritiesOfItsFileOnce) {
-    const sim::Simulator& server = serve(certificates.valid());
-    const QString replies =
-        QString::fromStdString(server.baseUrl()) + "/sys_port/Gateway/mo.asp?id=demo&pwd=demo2026";
+    const QString replies = repliesUrlOf(serve(certificates.valid()));
+    // Declared before the session, which so closes its connections before this server goes.
+    sim::Simulator another(test::httpsOptions(certificates.valid()));
+    another.start(0);
     const QString caFile = certificates.path("kept.pem");
     ASSERT_TRUE(QFile::copy(certificates.authority(), caFile));
     HttpSession session;
     EXPECT_NO_THROW(HttpPostForm(session, replies, caFile, {}));
-    // The copy is deleted after the first batch. The kept session still verifies the second batch,
+    // The copy is deleted after the first batch. The kept session still posts the second batch,
     // while a post without a session has to read the file itself and fails.
     ASSERT_TRUE(QFile::remove(caFile));
     EXPECT_NO_THROW(HttpPostForm(session, replies, caFile, {})) << "read again for the second batch";
+    // The session has no connection open to the other server, so a new handshake is verified with
+    // the authorities it kept.
+    EXPECT_NO_THROW(HttpPostForm(session, repliesUrlOf(another), caFile, {}))
+        << "read again for another server";
+    EXPECT_EQ(another.requests().size(), 1u);
     EXPECT_THROW(HttpPostForm(replies, caFile, {}), HttpError) << "an exchange of its own reads it";
 }
 
